A program run is only over once end_run is called for it. If the code carrying out the program leaves early, for example because of an exception, the run stays among those going for good. Whoever waits for it is not resumed, and the latest run looks as if it were still working.

A run whose owner goes away without giving an outcome should count as ended: off the list of runs going, finished, with an error telling the person it broke off, and with its waiters resumed. Runs that are ended normally must keep their own outcome.

The comment at the top of the file states the problem itself: every run begun must be ended, or those waiting on it are not resumed. That is a contract kept only by discipline. begin_run pushes the record onto runs.going, stores it in runs.latest and returns the same shared_ptr to the caller. Nothing in that pointer knows that the caller owes the table an ending, so forgetting it, or being prevented from it, has no consequence at the place where it happens.

The likely way to miss the ending is an exception. The executor calls begin_run, carries out the program, and then passes the outcome to end_run. If something between those two calls throws, the local pointer is destroyed and end_run is skipped. I have not checked whether the executor catches everything in between, but the table should not depend on that. The desktop command that waits takes the latest run, awaits wait_until_finished and then answers with the record's JSON, so that command would hang with it.

Dropping the pointer does not help today, because runs.going and runs.latest each hold their own reference to the record. Take the first run, number 1, whose code throws after begin_run returns. Under the present lines, runs.going still contains record 1, runs.latest is record 1, and finish has not been called, so finished() stays false. A coroutine suspended on ended_.lock() stays suspended, since the record keeps the lock that it was born holding. No later call repairs this unless somebody calls end_run for record 1.

The missing notion is ownership of the run as opposed to ownership of the record. The table and the watchers need the record to stay readable, while the code carrying out the program is what makes the run go on. I give that second role its own object, RunHold, which begin_run creates and which holds the record together with a share of the ProgramRuns table. Its destructor is the place where an abandoned run is noticed, because it runs on any path out of the owner, including unwinding.

begin_run must still return std::shared_ptr<RunRecord>, since callers store it under that type. The aliasing constructor of shared_ptr fits exactly: the returned pointer points at the record but shares ownership of the RunHold. Copies made by the caller share the hold too, so the run is only let go when the last of them disappears. Comparison between shared_ptrs looks at the stored pointer, so the caller's pointer still compares equal to the one from latest_run.

The alternative would be a catch block or a scope guard around the work in the executor. That protects one caller and leaves the table's contract as fragile as before, and the next caller of begin_run would have to remember it again. Another option is to let ~RunRecord do the work, but that destructor cannot run while runs.going and runs.latest refer to the record. Making those references weak would lose the finished result that latest_run is meant to keep available.

The table must therefore hold the plain record and not the hold. If runs.going stored the aliased pointer, the list itself would keep the run going and nothing would be gained. It also matters for watchers: latest_run hands out the table's own pointer, so a command that waits on the latest run does not prolong it. I say so in the comment above latest_run, because the two pointers have the same type and the difference is otherwise easy to miss.

Locking needs care, because the hold's destructor takes runs.lock. Suppose push_back throws inside begin_run while that lock is held. If the hold were created after the lock_guard, unwinding would destroy the hold first and it would try to lock a mutex that its own thread already owns. So I create the hold before the lock is taken, and the lock lives in an inner block. The record is handed to the hold before it is listed, so such a failure still ends it, and a hold that never received a record does nothing.

For run 1 from the example, the new lines behave as follows. When the last pointer goes away, take_off_going removes record 1 from runs.going. Then finished() is false, so finish is called with std::nullopt for the run and with the kBrokenOffReason text as the error. That releases the waiters, and whoever reads the record through runs.latest finds it finished with an explanation. The order is the same as in end_run: off the list first, outcome second, so a resumed waiter does not find the run among those going.

Now a run 2 that succeeds. end_run takes it off the list and calls finish with the ProgramRun and std::nullopt, as it does today. Later the executor's pointer goes out of scope and the hold's destructor runs. take_off_going finds nothing to remove and finished() is already true, so the stored result is left alone. end_run and the hold cannot race over one run as long as end_run is called with the pointer from begin_run, because that pointer keeps the hold alive during the call.

Since both endings remove the record in the same way, I move that step into take_off_going and let end_run use it. It compares raw pointers, which suits the hold and the aliased pointer equally. The comment about runs.latest goes with it. The error text is a plain sentence for the person and does not go through format_core_error, because there is no CoreError here and a prefix naming an error kind would be misleading.

One consequence is visible to callers: whoever discards the result of begin_run now ends that run at once. The executor keeps the pointer until end_run, so it is unaffected. Shutdown deserves a look as well. If a suspended executor coroutine is destroyed while the runtime is going down, finish will try to resume waiters at that moment. That is probably harmless, because abandoned work is not run by then, but it still has to be checked against the runtime's shutdown order.

A test should begin a run, keep what latest_run returns, drop the pointer from begin_run, and check that the record is finished, that runs.going is empty and that wait_until_finished completes. A second should copy the pointer, drop only one copy and find the run still unfinished. A third should call end_run with a successful outcome, drop the pointer, and check that the record still carries that run and no error. Together they pin down both endings and the fact that the first outcome stands.

@@ -3,7 +3,10 @@
  * them. begin_run numbers a record and lists it as going and as latest; the run then reports its
  * steps through at_step, and end_run takes it off the list and stores the outcome. The table's
  * lock guards the counter, the list and the latest run, while each record's own lock guards its
- * progress and result. Every run begun must be ended, or those waiting on it are not resumed.
+ * progress and result. Every run begun should be ended with its outcome. The pointer begin_run
+ * gives is what keeps a run going: when its last copy goes away with no outcome stored, as when an
+ * exception leaves the code that carries out the program, the run is ended there as broken off, so
+ * that those waiting on it are resumed.
  */
 #include "quorvel/runtime/program_runs.hpp"
 
@@ -14,6 +17,50 @@
 namespace quorvel::runtime {
 
 namespace json = core::json;
+
+namespace {
+
+// What the person is told of a run that was let go without an outcome.
+constexpr std::string_view kBrokenOffReason =
+    "The task broke off before it finished: what was done before stays, and the rest did not run.";
+
+// Takes the run off the list of those going; does nothing when it is not on it. runs.latest may
+// still hold the record, so its progress and result stay readable.
+void take_off_going(ProgramRuns& runs, const RunRecord* record) {
+  std::lock_guard lock(runs.lock);
+  std::erase_if(runs.going, [record](const auto& listed) { return listed.get() == record; });
+}
+
+// Holds a run for the code that carries it out, and ends it as broken off when that code lets go
+// of it without an outcome. The table holds the record and never the hold, or the list itself
+// would keep an abandoned run going.
+class RunHold {
+ public:
+  explicit RunHold(std::shared_ptr<ProgramRuns> runs) : runs_(std::move(runs)) {}
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // Takes the table's lock, so a hold must not be let go while that lock is held.
+  ~RunHold() {
+    if (!record_) return;
+    take_off_going(*runs_, record_.get());
+    // A run that end_run has ended keeps the outcome it was given.
+    if (!record_->finished()) record_->finish(std::nullopt, std::string(kBrokenOffReason));
+  }
+
+  void take(std::shared_ptr<RunRecord> record) { record_ = std::move(record); }
+
+  // A pointer to the record that shares the hold: the run is let go with its last copy.
+  static std::shared_ptr<RunRecord> share(const std::shared_ptr<RunHold>& hold) {
+    return std::shared_ptr<RunRecord>(hold, hold->record_.get());
+  }
+
+ private:
+  std::shared_ptr<ProgramRuns> runs_;
+  std::shared_ptr<RunRecord> record_;
+};
+
+}  // namespace
 
 // The record is born holding ended_, which is what makes waiters wait. Members are initialised in
 // the order they are declared, so ended_ must be declared before running_.
@@ -52,7 +99,8 @@
 }
 
 // Waits by taking the lock the run holds. The guard is dropped as the coroutine ends, which lets
-// the next waiter through, and after the run has finished the wait is over at once.
+// the next waiter through, and after the run has finished the wait is over at once. A run let go
+// without an outcome is finished by its RunHold, which resumes its waiters in the same way.
 boost::asio::awaitable<void> RunRecord::wait_until_finished() {
   auto waiting = ended_.lock();
   core::AsyncMutex::Guard ended = co_await std::move(waiting);
@@ -93,26 +141,30 @@
   return out;
 }
 
+// The caller must keep the pointer for as long as the run goes on: letting go of its last copy
+// before end_run ends the run as broken off.
 std::shared_ptr<RunRecord> begin_run(const ProgramExecutor& executor, const core::ProgramBlueprint& program) {
-  ProgramRuns& runs = *executor.runs;
-  std::lock_guard lock(runs.lock);
-  // The number is taken and the record listed under one lock, so two runs starting together cannot
-  // get the same number.
-  auto record = std::make_shared<RunRecord>(++runs.started, program);
-  runs.going.push_back(record);
-  runs.latest = record;
-  return record;
-}
-
-void end_run(const ProgramExecutor& executor, const std::shared_ptr<RunRecord>& record,
-             const core::Result<ProgramRun>& outcome) {
+  // Made before the lock is taken, so that it is destroyed after the lock is released: should
+  // listing the record throw, the hold's destructor takes the same lock.
+  auto hold = std::make_shared<RunHold>(executor.runs);
   {
     ProgramRuns& runs = *executor.runs;
     std::lock_guard lock(runs.lock);
-    // Removed from the list before finishing, so a waiter that wakes no longer finds this run
-    // among those going. runs.latest still holds it, and its result stays readable.
-    std::erase(runs.going, record);
-  }
+    // The number is taken and the record listed under one lock, so two runs starting together
+    // cannot get the same number.
+    auto record = std::make_shared<RunRecord>(++runs.started, program);
+    hold->take(record);
+    runs.going.push_back(record);
+    runs.latest = record;
+  }
+  return RunHold::share(hold);
+}
+
+void end_run(const ProgramExecutor& executor, const std::shared_ptr<RunRecord>& record,
+             const core::Result<ProgramRun>& outcome) {
+  // Removed from the list before finishing, so a waiter that wakes no longer finds this run among
+  // those going.
+  take_off_going(*executor.runs, record.get());
   if (outcome) {
     record->finish(*outcome, std::nullopt);
   } else {
@@ -138,6 +190,8 @@
 }
 
 // Null until a run has begun; afterwards the newest run, whether it is still going or finished.
+// This is the table's own pointer, not begin_run's: holding it to watch or wait for the run does
+// not keep the run going.
 std::shared_ptr<RunRecord> latest_run(const ProgramExecutor& executor) {
   ProgramRuns& runs = *executor.runs;
   std::lock_guard lock(runs.lock);
